The width of a scroll bar's band comes out wrong when something floats over the bar zone near it. A button that sits a pixel or two away from the track makes the strip of plain page between them count as part of the bar. A part that lies across the track's border line makes that line drop out of the band. The band should be as wide as it would be without the floating part, as long as the columns beside the bar can be seen above or below that part. Otherwise page columns are treated as bar, or bar columns as page.

The track's inner edge is found in `findBand` by walking over columns that are `still` and `even`, meaning that they stayed put and have one colour from top to bottom. Both flags are filled in by the row loop above, which also knows which pixels lie inside a floating part. The two flags treat those pixels differently. `even` is updated before the `hits(x, y)` test, and `still` is updated after it. A floating part is therefore ignored for one flag and counted for the other.

The effect is that a column of plain page, or a border line, stops being `even` as soon as a part of another colour covers some of its rows. The part is fixed over the page and says nothing about the column's own colour. The reference colour has the same weakness, because it is taken from row `j.top` without asking whether a floating part covers that row. If one does, `colour` is the part's colour and every clear row below is compared with the wrong value.

Take a bar whose columns are 0 to 14 counted from the edge, so `e` is 15, with `maxBorder` at 3 and `maxTrackEdge` at 8. Next to it is a plain white margin of 20 columns inside a zone of 48, and a blue button covers some rows from column 17 inwards. Today columns 15 and 16 are even but column 17 is not, so `run` is 2. That is below `maxBorder`, so the margin test does not stop the walk, `x` becomes 17, and the band is two columns too wide. Once the button's pixels are ignored, column 17 and its neighbours are white and still, `run` reaches 20, `x + run - e` exceeds `maxTrackEdge`, and the function returns 15.

The opposite error appears when column 15 is a grey border line and a part covers columns 10 to 49 on some rows. Today the line is not even, the walk ends at once, and the band is 15 without its line. With the part ignored, column 15 is a grey run of one followed by a flat white column, so `x` moves to 16. The white margin after it then ends the walk, and the band is 16.

The fix belongs where the pixels are read. I considered loosening the walk in `findBand`, for example by tolerating a few uneven columns, but at that point the cause of the unevenness is lost, and real page content would slip through as well. The row loop already has the rectangles and already skips the same pixels for `still`, so testing `hits` first and noting the colour afterwards gives both flags the same meaning.

The colour can then no longer be seeded from the top row. Each column takes its colour from its first pixel that is clear of the floating parts, and needs a flag to say that this has happened. The flag also settles a column that is covered on every row: it would otherwise keep its default `still` and `even` and pass for a flat stripe. I count such a column as not flat, because nothing is known about it. The combined question is asked three times in the walk, so it is better as one small member of `Column` than as three flags spelled out each time.

The shortcut for quiet rows needs care. It skips a row whose hash equals that of the row above, which is sound today because `even` is updated for every pixel of a row that is read. Once covered pixels are ignored, the row above may have been read only in part. A part at the top of the body could be followed by rows that look exactly like its last one, and their colour would never be noted. `guard` therefore also has to be true when a floating part reaches the row above, so that the first row below a part is read in full. Later equal rows can be skipped as before.

One more comparison looks at the row above: `moved` is counted when a changed pixel follows the content and differs from the pixel over it. Directly below a floating part that upper pixel belongs to the part, so the difference is the part's lower edge and not an edge that moved with the page. One false count can matter on a short thumb, because `moved` is weighed against `off`. I leave that comparison out when the upper pixel is covered.

The cost is small: one more `rowHits` call per row, and an extra `hits` call for some pixels just below a part. Where `floating` is empty, `guard` stays false, the first colour seen is that of row `j.top`, and the result is what it is today. The stitcher passes its own `bands()` as the settled widths, and a settled edge is not looked at again, so a wrong width probably stays for the rest of a capture.

Tests should pin down both examples through `findFixedParts`: a button two columns from the track must leave the band at the bar's own width, and a part across the border line must leave the line inside it. A third case should put the part at the first body row, with plain rows below it, to cover the first colour and the quiet-row shortcut together. Each case should be compared with the same pair of frames without the part, since the widths should be equal.

@@ -258,13 +258,25 @@
 
 // Per column of the bar zone, counted over the body: what did not follow,
 // what moved with the content, and whether the column is one fixed colour.
+// Pixels of a floating part are left out of all of it: they cover the track
+// or the page, and say nothing about either.
 struct Column {
     int64_t off = 0;      // fixed, or changed other than by the shift
     int64_t against = 0;  // changed, and not by the shift: something moved over it
     int64_t moved = 0;    // an edge that moved with the content
     bool still = true;    // every pixel stayed
-    bool even = true;     // one colour from top to bottom
-    uint32_t colour = 0;
+    bool even = true;     // one colour wherever it was seen
+    bool seen = false;    // some pixel lay clear of the floating parts
+    uint32_t colour = 0;  // the first one seen
+
+    void see(uint32_t pixel) {
+        if (!seen) colour = pixel;
+        seen = true;
+        even = even && pixel == colour;
+    }
+    // One fixed colour, as a track's edge or a plain page has. A column that
+    // was covered from top to bottom is not known to be.
+    bool flat() const { return seen && still && even; }
 };
 
 // All columns of the zone in one pass down the rows, each row read in order.
@@ -282,7 +294,6 @@
     std::vector<Column> cols(static_cast<size_t>(limit));
     const bool hashed = limit == j.b.barZone() && j.a.barZone() == j.b.barZone();
     auto atX = [&](int x) -> Column& { return cols[size_t(left ? x : W - 1 - x)]; };
-    for (int x = x0; x < x0 + limit; ++x) atX(x).colour = j.B(x, j.top);
     auto hits = [&](int x, int64_t y) {
         return std::any_of(floating.begin(), floating.end(), [&](const QRect& r) { return inside(r, x, y); });
     };
@@ -298,9 +309,13 @@
         // zone: a link's bubble in the corner reaches far out of it, a bar never.
         const uint32_t o = off[size_t(y - j.top)];
         if (std::popcount(o) > cells / 4 || std::popcount(o & beyond) >= 2) bc = ac = false;
-        // Partners inside a floating part tell nothing about a pixel.
-        const bool guard = rowHits(y) || (bc && rowHits(y + j.s)) || (ac && rowHits(y - j.s));
-        // A row that stayed and followed, equal to the one above it, changes no count.
+        // Partners inside a floating part tell nothing about a pixel, nor
+        // does the pixel above it when that one is the part's.
+        const bool guard =
+            rowHits(y) || rowHits(y - 1) || (bc && rowHits(y + j.s)) || (ac && rowHits(y - j.s));
+        // A row that stayed and followed, equal to the one above it, changes no
+        // count and shows no new colour. Right below a floating part it may: the
+        // row above was not read in full there, and the guard keeps this one.
         if (!guard && hashed && y > j.top && j.zoneQuiet(y, left) && j.b.zoneHash(y, left) == j.b.zoneHash(y - 1, left))
             continue;
         const uint32_t* ar = j.a.pixelRow(y);
@@ -311,8 +326,8 @@
         for (int x = x0; x < x0 + limit; ++x) {
             Column& c = atX(x);
             const uint32_t av = ar[x] & m, bv = br[x] & m;
-            c.even = c.even && bv == c.colour;
             if (guard && hits(x, y)) continue;
+            c.see(bv);
             const bool stayed = av == bv;
             c.still = c.still && stayed;
             if (!bc && !ac) continue;
@@ -325,7 +340,7 @@
             } else if (bFail || aFail) {
                 ++c.off;
                 ++c.against;
-            } else if ((bUse || aUse) && bUp && bv != (bUp[x] & m)) {
+            } else if ((bUse || aUse) && bUp && !(guard && hits(x, y - 1)) && bv != (bUp[x] & m)) {
                 ++c.moved;
             }
         }
@@ -369,13 +384,14 @@
     // of one colour (a flat stripe, a border line). The last such run before
     // the page's content is the page's own margin when it is wider than a
     // line at two pixels a point, and one that runs across the zone always is.
+    // A part that floats over some rows of these columns ends no run: the
+    // colour is that of the rows it leaves clear.
     int x = e;
-    while (x < limit && at(x).still && at(x).even) {
+    while (x < limit && at(x).flat()) {
         int run = 1;
-        while (x + run < limit && at(x + run).still && at(x + run).even && at(x + run).colour == at(x).colour) ++run;
+        while (x + run < limit && at(x + run).flat() && at(x + run).colour == at(x).colour) ++run;
         if (x + run >= limit || x + run - e > maxTrackEdge) break;
-        const Column& next = at(x + run);
-        if (run >= maxBorder && !(next.still && next.even)) break;
+        if (run >= maxBorder && !at(x + run).flat()) break;
         x += run;
     }
     return x;
